KRN_CallHook ends at the first matching record even when that hook answers KRNHookPassOn, so later hooks with the same name and id never run and the caller gets 301. A passed-on call should reach the next matching record. If every match passes, 301 remains the result.

KRN_CallHook walks the registered tables, skips records whose function, number or name does not match, and returns whatever the first matching hook returns. That treats KRNHookPassOn like a final status. The code is defined as the answer of a hook that passes the call on to the next record, so a library that declines a call this way in fact blocks every later handler.

I keep the status in rc, which starts as KRNErrUnknownName, and return at once for any answer other than KRNHookPassOn. Real errors from a hook therefore still stop the search. If the walk ends, rc tells the two failures apart: 201 when no record matched, 301 when at least one matched and all of them passed. Returning 201 in both cases would be simpler, but it would hide that a handler exists, and it would change what a caller gets today from a single hook that passes.

Continuing after a hook has run brings a new concern: the hook may register a table. If that table goes in front, which is probably what a nonzero last argument of KRN_AddExtensionFunctions does, the entries shift and a reference to the list element then describes another table. So I copy the entry, and after a pass I advance t to the position where the same table now lies. Without this step the walk would meet that table again and call the same hook twice. A table placed in front during the call is not consulted for that call.

Take two tables that each hold "+hook" with id 0, where the first hook returns 301 and the second returns 42. The present lines return 301 and the second hook never runs; the new lines run both and return 42. With only the first table, both versions return 301. A test should pin these two cases, an ordinary error such as 107 stopping the walk, and a passing hook that registers a table in front of its own. Each hook receives the same arg pointer, so a later hook sees anything an earlier one wrote there.

@@ -102,17 +102,25 @@
   return nullptr;
 }
 
+// Calls the records of this hook name and id in search order until one answers something other
+// than KRNHookPassOn, and returns that answer. Returns KRNHookPassOn when every matching record
+// passed the call on, KRNErrUnknownName when none matches.
 int32_t KRN_CallHook(KRNContext *ctx, const char *hookName, int32_t id, void *arg) {
+  int32_t rc = KRNErrUnknownName;
   for (int32_t t = 0; t < ctx->xfnTableCount; ++t) {
-    const KRNXFnTableEntry &entry = ctx->xfnTables[t];
+    // A copy: a hook may register a table, which can move the entries of the list.
+    const KRNXFnTableEntry entry = ctx->xfnTables[t];
     for (int32_t r = 0; r < entry.count; ++r) {
       const KRNXFnStruct &rec = entry.table[r];
       if (rec.fn == nullptr || rec.number != id || !namesEqual(rec.name, hookName)) continue;
       void *userData = rec.userData ? rec.userData : ctx->defaultClientData;
-      return KRNHookAs<KRNCallHookFn>(rec.fn)(ctx, arg, userData);
+      rc = KRNHookAs<KRNCallHookFn>(rec.fn)(ctx, arg, userData);
+      if (rc != KRNHookPassOn) return rc;
+      // Tables put in front meanwhile moved this one up: go on from where it lies now.
+      while (t < ctx->xfnTableCount && ctx->xfnTables[t].table != entry.table) ++t;
     }
   }
-  return KRNErrUnknownName;
+  return rc;
 }
 
 void *KRN_GetNativeAddress(KRNContext *ctx, const char *name) {
